Simplify the night mode check in the finder chart window test. It hit-tests the window for sampled pixels, and its count of red pixels includes the window's controls, so a black chart could pass. Judge the chart alone, and keep the optional screenshot of the whole window.

The night section grabs the whole window k, walks every second pixel in both directions, and asks k->childAt(x, y) whether the pixel belongs to the widget named "Karte_Flaeche". The same childAt call appears twice in one condition. Only pixels that pass this filter must have no green and no blue. The counter rot, however, is incremented before the filter, so it counts red anywhere in the window, including in controls that the style draws.

That ordering weakens the final EXPECT_GT(rot, 0). Take a white pixel in a control's text, with red 255, green 255 and blue 255. At present it raises rot by one and skips the colour check, so a chart painted entirely black would still pass. If the loop looks only at the chart, that control pixel is not in the image, rot stays 0 for a black chart, and the expectation fails as it should. A second gap is the name. If no widget were called "Karte_Flaeche", the filter would match nothing and the colour check would silently not run.

I could store the childAt result in a local variable and move the counter inside the condition, but that keeps a hit test per pixel for a question that has one answer. It also mixes image pixels with widget coordinates, and these differ when the device pixel ratio is not 1. Instead I fetch the chart widget once with Steuer, which throws std::logic_error for a missing control, and grab that widget directly. Every sampled pixel then belongs to the chart, so the filter goes away and both checks cover the same pixels. This relies on the chart painting its whole area itself, which it probably does, because Karte_Zeichnen is declared to paint the full width and height.

The screenshot requested through STELUX_BILDSCHIRMFOTO_KARTE currently reuses the window image, so it needs its own k->grab() to keep showing the controls. The coordinates in the assertion message become relative to the chart instead of the window. Since the test now names QWidget itself, it includes that header directly. The colour condition and the sampling step stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <QWidget>
 
 #include "app/einstellungen.hpp"
 #include "app/fenster_karte.hpp"
@@ -49,22 +50,22 @@
     k->Zoom(-1);
     EXPECT_EQ(Karten_Optionen_Lesen().Feld, 0.5);
 
-    // Night: nothing but red on black.
+    // Night: nothing but red on black. The window's own controls are drawn by
+    // the style; only the chart counts.
     k->Schema_Setzen(Karten_Schema::Nacht);
-    const QImage bild = k->grab().toImage();
+    QWidget* flaeche = Steuer<QWidget>(*k, "Karte_Flaeche");
+    const QImage bild = flaeche->grab().toImage();
     int rot = 0;
     for (int y = 0; y < bild.height(); y += 2)
         for (int x = 0; x < bild.width(); x += 2) {
             const QColor c = bild.pixelColor(x, y);
             if (c.red() > 0) ++rot;
-            // The window's own controls are drawn by the style; only the chart counts.
-            if (k->childAt(x, y) && k->childAt(x, y)->objectName() == "Karte_Flaeche") {
-                ASSERT_TRUE(c.green() == 0 && c.blue() == 0) << x << "," << y;
-            }
+            ASSERT_TRUE(c.green() == 0 && c.blue() == 0) << x << "," << y;
         }
     EXPECT_GT(rot, 0);
+    // The screenshot shows the whole window, controls included.
     const QString foto = qEnvironmentVariable("STELUX_BILDSCHIRMFOTO_KARTE");
-    if (!foto.isEmpty()) bild.save(foto);
+    if (!foto.isEmpty()) k->grab().save(foto);
 
     // A planet: the track comes from the lookup at each half hour of +-3 h.
     EXPECT_TRUE(k->Inhalt().Bahn.empty());
